The encode command of the record tool accepts some damaged canonical texts and writes wrong or missing records for them. An object whose "end" line is missing disappears silently, and a "color" line before any "instance" line is undefined behaviour. Odd or non-hex auxiliary digits and surplus words on "object" and field lines are also accepted. In these cases, and for lines outside an object, encode should fail with a message. The comparison means little if the tool encodes something other than the text says. Well-formed texts, including "end" lines that carry counts, must encode as before.

The encode command is the reading half of a comparison tool, so its one duty is to turn exactly what the text says into records. Today it does that only for texts that are already right. `Words::require` throws when an extraction fails, but several other kinds of damage get past it, and the result is a file of records that looks fine and does not match the text.

The worst loss is in the loop of `encode`. A record is written only when an "end" line is read, and nothing looks at the sample once the lines run out. Take a text of two lines, "object" and "id 7". Under the present lines the object is filled, the loop finishes, `records.close()` succeeds, and the records file is empty without any complaint. The same happens in the middle of a text: an "object" line that follows an unfinished object replaces `sample` with a fresh one, and the earlier object is gone.

The reverse case is also open. An "end" line that no "object" line precedes writes a record of a default sample, and a second "end" writes the previous object again. Both come from the same cause, namely that `encode` does not know whether it is inside an object. One boolean answers this. With `open` set by "object" and cleared by "end", the condition `(name == "object") == open` covers both mistakes: an "object" line inside an object, and any other line outside one. After the loop, `open` still being true means that the last object was never ended. With the new lines, the two-line text above throws "the last object lacks its end".

The "color" branch in `read_field` is a different matter, because it calls `object.Instances.back()` unconditionally. `Instances` is a `std::vector` and a new object holds none, so a "color" line ahead of the first "instance" line has undefined behaviour. It may crash, or it may write somewhere it should not. A check for an empty list just before the call is enough, since any earlier "instance" line of the same object makes `back()` valid.

`read_auxiliary` takes the digits in pairs and trusts them. For "A5F" the loop condition `i + 1 < digits.size()` lets through only the first pair, so the data become the single byte 0xA5 and the F is lost. For "G1", `std::strtoul` converts nothing and returns 0, so a zero byte is stored. Under the new lines both words throw with the digits in the message, while "A5F0" still gives the bytes 0xA5 and 0xF0. I check the whole word before converting any of it, so that no part of a bad word reaches the data. Using the end pointer of `std::strtoul` instead would still accept a sign or a leading space within a pair.

The lone "-" needs care here. Today it adds nothing only because a single trailing digit is dropped, and that is the very leniency I am removing. It therefore gets its own early return. An empty word, which is what a bare "auxiliary" line yields, now counts as damage: a missing number on any other field already throws, and "-" exists to say that there are no bytes. Lower-case digits are converted correctly today, so I keep accepting them.

Surplus words are the last gap, and the comment on `require` admits it. A line such as "id 7 8" sets the identifier to 7 and ignores the 8, which hides a field that has moved or a line that has been joined to another. `Words::finish` reads one more word and throws if there is one, with the same message that a missing word gives. I call it once at the end of `read_field`, so the individual branches do not need to remember it, and once for the "object" line. Because it goes through `word()`, trailing white space on a field line, including a carriage return after the last word, is still harmless.

I deliberately do not call `finish` for "end". The describe and check commands put counts on that line, and their output should remain valid input for encode. The comment in that branch says so, because otherwise the missing call would look like an oversight. I also leave the narrowing of numbers alone, since a comparison script may rely on it, and that would have to be checked first.

All the new failures use `std::runtime_error`, as the neighbouring ones do, so the caller probably needs nothing new to report them. The output file is opened before the loop, so records that precede the damaged line may already be in it when encode fails. An unknown field already behaves that way, and whoever runs the tool has to go by the failure rather than by the presence of the file.

A test should pin down one text for each failure: a missing "end" at the end and before another "object", a doubled "end", a "color" with no instance, the words "A5F" and "G1", and "id 7 8". It should also encode a text whose "auxiliary" word is "-" and whose "end" line carries counts, and expect the same bytes as for a bare "end".

@@ -236,14 +236,24 @@
         time.sec(seconds);
         time.usec(microseconds);
     }
+    // To be called when the last word of a line has been read. Words left over throw, as a missing
+    // one does.
+    void finish()
+    {
+        if (!word().empty())
+            fail();
+    }
 
 private:
-    // Any failed extraction throws with the whole line, which stops encode at that line. Words
-    // left over at the end of a line are not checked.
+    // Any failed extraction throws with the whole line, which stops encode at that line.
     void require() const
     {
         if (!line_)
-            throw std::runtime_error("not a canonical text: " + line_.str());
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("not a canonical text: " + line_.str());
     }
 
     std::istringstream line_;
@@ -279,17 +289,24 @@
     words.number(color.code);
 }
 
-// Takes the digits in pairs and appends the bytes to what data already holds. A single trailing
-// digit is dropped, so "-" adds nothing.
+// Takes the digits in pairs and appends the bytes to what data already holds. "-" stands for no
+// bytes. Any other word that is not made of whole pairs of hex digits throws, and so does a missing
+// one; data is then left as it was.
 void read_auxiliary(const std::string& digits, Bytes& data)
 {
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    if (digits == "-")
+        return;
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("not pairs of hex digits: \"" + digits + "\"");
+    for (std::size_t i = 0; i < digits.size(); i += 2)
         data.push_back(
             static_cast<unsigned char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
 }
 
-// A "color" line belongs to the instance read most recently, so it must follow an "instance" line.
-// Every branch appends or overwrites; nothing is cleared here.
+// A "color" line belongs to the instance read most recently, and throws when there is none yet.
+// Every branch appends or overwrites; nothing is cleared here. Words left over after the field
+// throw.
 void read_field(const std::string& name, Words& words, KR_ObjectBase& object)
 {
     if (name == "sensor") {
@@ -317,12 +334,15 @@
     } else if (name == "instance") {
         read_instance(words, object.Instances.emplace_back());
     } else if (name == "color") {
+        if (object.Instances.empty())
+            throw std::runtime_error("a color without an instance");
         read_color(words, object.Instances.back().Colors.emplace_back());
     } else if (name == "auxiliary") {
         read_auxiliary(words.word(), *object.AuxiliaryData);
     } else {
         throw std::runtime_error("unknown field " + name);
     }
+    words.finish();
 }
 
 // The commands.
@@ -338,16 +358,23 @@
     return record;
 }
 
-// An "object" line starts a fresh sample, other lines fill it, and "end" writes its record. Lines
-// after the last "end" never reach the file.
+// An "object" line starts a fresh sample, other lines fill it, and "end" writes its record. Each
+// object must have its "end", and each line must belong to an object. Otherwise this throws, so
+// that a text cut short does not quietly lose its last record.
 void encode(const char* text_name, const char* records_name)
 {
     std::istringstream text(read_file(text_name));
     Output_File records(records_name);
     Sample sample;
+    bool open = false; // an "object" line was read, and its "end" was not
     for (std::string line; std::getline(text, line);) {
         Words words(line);
         const std::string name = words.word();
+        // Inside an object no other may start; outside one nothing else may stand.
+        if ((name == "object") == open) {
+            const std::string reason = open ? "object within an object: " : "outside an object: ";
+            throw std::runtime_error(reason + line);
+        }
         if (name == "object") {
             // Needed because read_field only appends, so the previous object's instances and
             // colors would otherwise carry over.
@@ -356,12 +383,18 @@
             // "object" alone keeps no_limit.
             if (line != name)
                 words.number(sample.limit);
+            words.finish();
+            open = true;
         } else if (name == "end") {
+            // Words may follow here: describe and check put their counts on this line.
             records.write(encode(sample));
+            open = false;
         } else {
             read_field(name, words, sample.object);
         }
     }
+    if (open)
+        throw std::runtime_error("the last object lacks its end");
     records.close();
 }
 
